When a program asks for an existing file, a reply of SAMP is refused even though SAMP.txt is there. A name pasted with single or double quotes round it is refused too. The user has to work out the cause and type the name again. If nothing on the disk has the typed name, the question should accept the file plainly meant: the name without its quotes, or the name with .txt when it has no extension. The caller must get the name really opened. Names that exist as typed must behave as they do today, and so must blank replies and the question for a new file.

The existing-file question takes a reply literally. In askExistingFile, a blank name may be replaced by the default. After that, trimName(name) goes straight to whyNotReadable, and the file is opened only if no reason comes back. No step asks whether the user typed a slightly different spelling of a file that is there. The default names in use, such as SAMP.txt and CORNELL.txt, all end in .txt, so leaving the extension off is an easy slip. Quotes are just as easy to pick up, because file managers and terminals often put them round a path that is copied or dragged.

Take a disk that holds SAMP.txt and a reply of SAMP. Today name is SAMP padded with 16 blanks, path is SAMP, whyNotReadable reports that the file does not exist, and the user is asked again. With the change, the lookup finds that SAMP is missing and that SAMP.txt is a regular file. So name becomes SAMP.txt padded with 12 blanks, and that file is opened without another question.

The second example is the reply "my plots.txt", typed with its double quotes, when my plots.txt exists. Today the 14 characters, quotes included, are looked up and rejected. With the change, the quotes come off, the 12 characters inside name a file that exists, and name holds them padded with 8 blanks. A quoted name without an extension goes one step further: if the bare name is missing too, .txt is tried on the bare name.

The order of the lookup protects what works now. meantName first asks fs.kindOf about the name exactly as typed, and returns it unchanged unless the answer is FileKind::kMissing. A file whose real name contains quotes, or has no extension, therefore still opens under that name. If SAMP is a directory and SAMP.txt also exists, the user still hears that SAMP is a directory. I prefer that to guessing, because the typed name does stand for something.

I considered a line that only suggests the likely name and asks again. That would add screen output which the description of askExistingFile in the header does not mention, and the user would have to type a name the program already knows. Opening the file keeps that description true, since name is documented as holding the name opened. The blank reply already opens a default without announcing it, so a silent match fits the dialog.

I also considered doing this inside askFileName, and decided against it. That function has no FileSystem, so it could only strip quotes blindly, and askNewFile reads its names through it as well. For a new file, the typed name is the name the user wants created, and there is nothing on the disk to compare it with. The lookup belongs in the existing-file loop, where a wrong guess can be checked against the disk before it is used.

The found name must be held in the same form as a typed one: padded to kFileNameWidth when it is that short, and otherwise whole. That rule now sits in the return statement of askFileName. I move it into heldName and use it in both places, so the two cannot drift apart. The padding matters for a longer name as well: a-rather-long-file-name gains .txt, comes to 27 characters, and must not be cut to 20. For a name the lookup leaves alone, trimming it and holding it again gives back the same string.

Several inputs need care. A blank reply never reaches the lookup, so with default_on_retry false it still fails on a retry and cannot pick up a file called .txt. A pair of quotes with nothing inside is returned as typed. A name over kMaxFileNameLength is returned at once and gets the same reason as before. A typed name of 252 characters would grow to 256, so the extended form is not tried. Only a point in the last part of the path counts as an extension, so ../data/SAMP still qualifies, while a path ending in a separator does not.

Two reasons on the screen change as a consequence. If SAMP is typed and SAMP.txt is a regular file that cannot be opened, the user is now told that it cannot be read, which describes the real obstacle. If a quoted name turns out to be a directory or a device once the quotes are off, that is what the user hears. Before, both cases were reported as a missing file. When no candidate is found, the typed name goes on to whyNotReadable and is refused exactly as today.

Tests should pin down both examples, checking the returned name as well as the file. They should also cover a file that exists under the literal quoted name, SAMP and SAMP.txt existing side by side, a directory named SAMP next to SAMP.txt, and a blank retry with default_on_retry false while a file called .txt exists. One more should confirm that a missing name with an extension, such as NOPE.dat, is refused even when NOPE.dat.txt exists. Existing tests probably use missing names that have no such near match, but that still has to be checked.

@@ -13,6 +13,31 @@
 constexpr std::string_view kNotAFile =
     "  *** ERROR *** That name is a device or a pipe, not a file";
 
+// What an existing file's name is tried with when it was typed without an
+// extension and nothing has the name as typed.
+constexpr std::string_view kTextExtension = ".txt";
+
+// A name without trailing blanks in the form the dialogs hand out:
+// blank-padded to 20 columns, a longer one whole.
+std::string heldName(const std::string& name) {
+  return name.size() <= kFileNameWidth ? padRight(name, kFileNameWidth) : name;
+}
+
+// `path` without the pair of single or double quotes round it; `path` itself
+// when there is no such pair.
+std::string withoutQuotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != path.back()) return path;
+  if (path.front() != '"' && path.front() != '\'') return path;
+  return trimName(path.substr(1, path.size() - 2));
+}
+
+// True when the last part of `path` is not empty and has no point in it.
+bool lacksExtension(const std::string& path) {
+  const std::size_t last = path.find_last_of("/\\.");
+  if (last == std::string::npos) return !path.empty();
+  return path[last] != '.' && last + 1 < path.size();
+}
+
 // Why an existing file of this name cannot be read; empty when it can.
 std::string_view whyNotReadable(FileSystem& fs, const std::string& path) {
   if (path.size() > kMaxFileNameLength) return kTooLong;
@@ -23,6 +48,24 @@
     case FileKind::kRegular: break;
   }
   return {};
+}
+
+// The name of the existing file that the reply `path` means. A name that
+// stands for anything on the disk means itself; a missing one means the name
+// inside its quotes or, without an extension, the text file of that name, if
+// there is one. Else the reply comes back as it is, to be refused.
+std::string meantName(FileSystem& fs, const std::string& path) {
+  if (path.empty() || path.size() > kMaxFileNameLength) return path;
+  if (fs.kindOf(path) != FileKind::kMissing) return path;
+  const std::string bare = withoutQuotes(path);
+  if (bare.empty()) return path;
+  if (bare != path && fs.kindOf(bare) != FileKind::kMissing) return bare;
+  if (!lacksExtension(bare)) return path;
+  std::string extended = bare;
+  extended += kTextExtension;
+  const bool found = extended.size() <= kMaxFileNameLength &&
+                     fs.kindOf(extended) == FileKind::kRegular;
+  return found ? extended : path;
 }
 
 // Why no new file of this name could be created. A blank reply where no
@@ -41,15 +84,16 @@
 }  // namespace
 
 std::string askFileName(Console& console) {
-  const std::string name = trimName(console.ask());
-  return name.size() <= kFileNameWidth ? padRight(name, kFileNameWidth) : name;
+  return heldName(trimName(console.ask()));
 }
 
 std::unique_ptr<TextFile> askExistingFile(Console& console, FileSystem& fs,
                                           const ExistingFileQuestion& question, std::string& name) {
   name = askFileName(console);
   for (bool first = true;; first = false) {
-    if (isBlank(name) && (first || question.default_on_retry)) {
+    if (!isBlank(name)) {
+      name = heldName(meantName(fs, trimName(name)));
+    } else if (first || question.default_on_retry) {
       name = padRight(question.default_name, kFileNameWidth);
     }
     const std::string path = trimName(name);
